The AT channel fuzz target only ever sends four fixed commands with four fixed prefixes, so a fuzzer can vary the answer but never the text that the channel sends and then matches echoes and answer lines against. The documented refusal of a command holding a line end is never reached either. Let an input supply its own command and prefix, and check that a command with a line end is refused without a record, sends nothing, and leaves the next command working normally. Inputs with the top bit of the first byte clear, and handshake inputs, must keep their meaning.

The target takes its command from `kCommands` and its prefix from `kPrefixes`, two bits of the first byte each, and everything after that byte describes what the modem sends. The fuzzer can therefore mutate the modem's side freely, but on our side it has four commands and four prefixes. That is a thin sample, because the command text matters twice: it goes out on the wire, and it comes back as the echo that the channel has to recognise before an answer counts. The prefix decides which lines are kept, so it deserves the same variety.

There is also a documented result that this target cannot produce. `atchannel.h` gives `AT_ERROR_INVALID_ARGUMENT` for a command holding a line end, and none of the four table commands holds one. If the channel let such a command through, the modem would see two command lines where the caller meant one, and nothing here would notice.

The first byte has room for a switch. Bits 0 to 5 choose command, call and prefix, bit 6 chooses the handshake, and bit 7 is ignored today. I use bit 7 to say that the input spells the command and the prefix itself, but only when bit 6 is clear, because the handshake sends its own fixed command and has no use for either. Inputs with bit 7 clear, and handshake inputs with either value of bit 7, are then read as before. Saved inputs with bit 7 set and bit 6 clear do change meaning. They remain valid inputs, since any byte sequence is accepted, but they will exercise something else.

For the layout I reuse the form that the early bytes already have, which is one length byte and then that many bytes, clamped to what is left. The spelled command and prefix come first as two such fields, then the early bytes, and the rest is the answer. Reading a field goes into one small helper, `takeField`, which returns an empty field when the input has run out. The alternative is to split on a separator byte, but then the separator could never occur inside a field, and a single mutated byte would shift everything after it.

The calls take C strings, so a spelled field ends at its first zero byte. I cut it there before anything else uses it, so that the channel and the independent reading in `documentedOutcome` work from the same text. An empty command needs a decision too. Empty lines count for nothing under the wire rules, so an echo of an empty command could never be recognised, and I see little to learn from it. In that case the table command chosen by bits 0 and 1 is used instead. An empty prefix is fine, because the table already has one.

The refusal needs more care than a check of the return code. The scripted modem answers once a command has arrived, and `received()` waits until that answer is out, so asking it what arrived after nothing but a refused command would probably wait for something that never comes. Instead I send the refused command first, and then the same text with its CR and LF bytes taken out. The existing check that the modem received exactly `command + '\r'` then also proves that no part of the refused command went out. The existing comparison with `documentedOutcome` proves that the refusal left the channel usable.

As an example, take the first byte 0x84, then a field of length 6 holding `AT+C`, a CR and `Q`, a field of length 3 holding `+C:`, an empty early field, and an answer made of the lines `AT+CQ`, `+C: 7` and `OK`. Today the command is `AT^SIMLESS?`, the six bytes after the length byte are sent as early modem output, and the answer begins at the byte 3. No line in it equals `AT^SIMLESS?`, so the expected outcome is `AT_ERROR_CHANNEL_CLOSED`.

With the new reading, the same input first makes a single-line call with the six-byte command and expects -5 and a null response. It then sends `AT+CQ` with the prefix `+C:`, expects the modem to have received `AT+CQ` and a CR and nothing else, and expects success with the final line `OK` and the one kept line `+C: 7`.

An input with bit 7 clear shows that the old form is untouched. The bytes 0x00 and 0x02, then `OK`, then the lines `AT^SIMLESS?` and `OK` give the command `AT^SIMLESS?`, the early bytes `OK` and the same answer under both readings.

The refusal check runs through `send`, so it covers whichever of the four calls the input picks. It releases any record before it reports, and it fails separately for a wrong result and for a record that should not exist. A few seed inputs would help the fuzzer find the new form sooner: one spelled command without a line end, one with a CR in the middle, one with an LF at the end, and one made only of line ends, which is refused and then followed by the table command.

@@ -2,11 +2,14 @@
 // independently: a command goes out as its text and CR, what the modem sent
 // before it is discarded, and the answer gives the result, the final result
 // code and the lines the call keeps that the rules give; the handshake
-// takes its answer with or without an echo.
+// takes its answer with or without an echo. A command holding a line end is
+// refused, nothing of it goes out, and the next command is answered as ever.
 //
 // Input: one byte choosing command, call and prefix (bit 6: the handshake
-// instead), one byte P, P bytes the modem sends before the command, then
-// its answer.
+// instead; bit 7 without bit 6: the input spells command and prefix), then
+// fields of one length byte and that many bytes: the command and the prefix
+// when spelled, and what the modem sends before the command. The rest is
+// the modem's answer.
 
 #include <atchannel.h>
 #include <stddef.h>
@@ -29,10 +32,23 @@
 constexpr const char kHandshake[] = "ATE1Q0V1";
 constexpr const char* kPrefixes[] = {"^SIMLESS:", "+XCELLINFO:", "", "+"};
 enum class Call { Plain, Singleline, Multiline, Numeric };
+// The bits of the first input byte that choose no table entry and no call.
+constexpr unsigned kHandshakeBit = 0x40;
+constexpr unsigned kSpelledBit = 0x80;
 
 Keep keptBy(Call call) {
   if (call == Call::Plain) return Keep::None;
   return call == Call::Numeric ? Keep::All : Keep::Prefixed;
+}
+
+// Takes one field off the front of `rest`: a length byte and that many
+// bytes, or as many as there are.
+std::string_view takeField(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
+  const std::string_view field = rest.substr(1, length);
+  rest.remove_prefix(1 + length);
+  return field;
 }
 
 int send(Call call, const char* command, const char* prefix, ATResponse** response) {
@@ -49,20 +65,42 @@
   return AT_ERROR_GENERIC;
 }
 
+// Sends a command that holds a line end: the call must refuse it and leave
+// no record.
+void checkRefused(Call call, const std::string& command, const std::string& prefix, std::string_view input) {
+  ATResponse* response = nullptr;
+  const int result = send(call, command.c_str(), prefix.c_str(), &response);
+  const bool recorded = response != nullptr;
+  at_response_free(response);
+  if (result != AT_ERROR_INVALID_ARGUMENT) fail("a command holding a line end was not refused:", input);
+  if (recorded) fail("a refused command left a record:", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2) return 0;
   const unsigned char choice = static_cast<unsigned char>(input[0]);
-  const std::string command = kCommands[choice & 3];
   const Call call = static_cast<Call>((choice >> 2) & 3);
-  const char* prefix = kPrefixes[(choice >> 4) & 3];
-  const size_t earlySize = std::min<size_t>(static_cast<unsigned char>(input[1]), input.size() - 2);
-  const std::string_view answer = input.substr(2 + earlySize);
+  std::string_view rest = input.substr(1);
+  std::string spelled;
+  std::string prefix = kPrefixes[(choice >> 4) & 3];
+  if ((choice & (kHandshakeBit | kSpelledBit)) == kSpelledBit) {
+    // Each up to its first zero byte, as a C text ends.
+    spelled = std::string(takeField(rest)).c_str();
+    prefix = std::string(takeField(rest)).c_str();
+  }
+  const bool holdsLineEnd = spelled.find_first_of("\r\n") != std::string::npos;
+  std::string command = spelled;
+  std::erase(command, '\r');
+  std::erase(command, '\n');
+  if (command.empty()) command = kCommands[choice & 3];
+  const std::string_view early = takeField(rest);
+  const std::string_view answer = rest;
 
-  orvalex::fuzz::ScriptedModem modem(input.substr(2, earlySize), answer);
-  if ((choice & 0x40) != 0) {
+  orvalex::fuzz::ScriptedModem modem(early, answer);
+  if ((choice & kHandshakeBit) != 0) {
     const int result = at_handshake();
     if (modem.received() != std::string(kHandshake) + '\r') fail("the handshake went out otherwise:", input);
     const Outcome read = orvalex::fuzz::documentedOutcome(answer, kHandshake, Keep::None, "", false);
@@ -70,9 +108,10 @@
     if (result != expected) fail("the handshake read its answer otherwise than the wire rules:", input);
     return 0;
   }
+  if (holdsLineEnd) checkRefused(call, spelled, prefix, input);
   ATResponse* response = nullptr;
   Outcome got;
-  got.result = send(call, command.c_str(), prefix, &response);
+  got.result = send(call, command.c_str(), prefix.c_str(), &response);
   if (response != nullptr) {
     got.success = response->success;
     got.final = response->finalResponse != nullptr ? response->finalResponse : "(null)";
@@ -83,6 +122,7 @@
   const bool recordMatchesResult = (got.result < 0) == (response == nullptr);
   at_response_free(response);
 
+  // Holds for a refused command too: no byte of it may have gone out first.
   if (modem.received() != command + '\r') fail("the command went out otherwise:", modem.received());
   if (!recordMatchesResult) fail("a record came with a failure, or none with an answer:", input);
   if (got.result > 0) got.result = 0;
